The door tests check a load only for a sliding door saved on its way up. A door saved while it stands open counting down its wait, or while it is sliding shut, is not covered. Neither is a rotating door saved partway through a swing. If one of these came back stuck open, with a fresh wait, or turning the wrong way, the tests would still pass. Please cover these moments, on the same sliding and rotating door shapes the existing tests use, and give those shapes a single definition each. Existing checks must stay as they are.

The header comment says that a door saved in the middle of its travel goes on from there after the load. The test behind that sentence is ADoorSavedInTheMiddleOfItsTravelGoesOnFromThereAfterTheLoad. Judging by its name and its last check, which says the door closed after its wait, it probably saves once while the door slides up and follows that one restored door to the end.

A door has more states than that. It can stand open with a wait running, it can slide back down, and a func_door_rotating turns instead of sliding. Each state probably rests on different saved data: the next think time and the function to call then, the end point of the closing move, or the angles and the angular velocity. A fault in one of these need not show up in a save taken on the way up.

Server::Load starts a fresh level of the saved map and restores the saved entities into it. A freshly started sliding door is closed, so lost state can look like a calm, closed door. The new tests therefore have to check the position and the velocity right after the load, and then follow the door to its next resting place.

For the sliding cases I use the door from the existing tests: 126 units of travel at speed 100, with a wait of 1 second. Opening takes 1.26 seconds, so the door starts down about 2.26 seconds after the use and is closed at about 3.52 seconds. Every moment I pick follows from these figures, and I keep some tenths of a second between a check and the event it must not meet.

For the wait I save 1.6 seconds after the use. The door is then at 126 with zero velocity, and about 0.66 seconds of its wait remain. After the load I expect it to be still open at 0.4 seconds and moving down at 0.9 seconds. A restored door that began its wait afresh would not start down until 1.0 second, so the check at 0.9 seconds separates the rest of a wait from a new one.

For the closing slide I save 2.8 seconds after the use. The door has then been going down for about 0.54 seconds and stands near 72. After the load it should be at the saved height with a vertical velocity of -100, and reach 0 in about 0.72 seconds. I check for 0 after 1 second, and again 2 seconds later together with zero velocity, so a door that closed and then set off once more would fail.

For the rotating door the start-open variant suits best. The comment on its test says that the door rests at 90, that a use swings it to 0, and that the wait then counts down to opening again. A plain use without an activator is enough there. An ordinary rotating door picks its side from its activator, so it would need a player in the saved game, which brings in the restoring of clients as well. That is a separate subject.

With a distance of 90 and a speed of 180, one swing takes 0.5 seconds. The door passes 45 degrees about 0.25 seconds after the use while shutting, and again at about 1.75 seconds while reopening. The two saves therefore have nearly the same yaw but opposite angular velocities, -180 and 180. A restore that kept the angle but confused the direction passes the yaw check and fails the next one.

Half a second after the load the first case must be at 0 and the second at 90. Another 2 seconds later both must be at 90: the first because its wait of 1 second and its swing back are over, the second because 90 is where this door rests. One table with two rows holds both cases, since only the time, the turning speed and the end yaw differ.

Each new test lets the level run on for 3 seconds between the save and the load, and asserts where the door is by then. The sliding door has closed and the rotating door is back at 90. The position read after the load can then only come from the saved game, because the running level has already moved on.

The sliding door's box is written out in three tests, and the rotating door's box with its centre is written out in three as well. The new tests would add several more copies of the same coordinates. The fixture already has Gate for the wall door, which takes the map and the keys, so I add Slide and Swing in the same form and let the existing tests call them. The keys stay in each test, because speed and wait are what a reader needs next to the times.

The boxes, the class names and the keys passed on are the same as before, so the existing tests build the same maps. In the bad-keys test the order also stays: the sliding door is added first, then the rotating one with its bad distance. I leave the existing save test as a single story with its relay instead of turning it into a table, because the checks after the load differ from moment to moment.

For values read straight after a load I use EXPECT_NEAR with a tolerance of 0.01, since they are intermediate positions and speeds. Final heights of the sliding door are compared with EXPECT_FLOAT_EQ, as the existing closing check does. Door pointers are looked up again by name after every load, because the load rebuilds the entities.

The header comment has to follow, as it describes a save only in the middle of travel. It now names the wait too. The closing slide and both swings are travel already, so the existing wording covers them.

@@ -1,8 +1,9 @@
 // Doors through the host: a button a player presses opens a door; touched
 // doors open, heal and sound; a master locks a door until its input fires;
 // blocked doors hurt and turn back as their wait says; rotating doors swing
-// away from the activator; a door saved in the middle of its travel goes on
-// from there after the load; bad keys leave the level running.
+// away from the activator; a door saved in the middle of its travel, or
+// during its wait, goes on from there after the load; bad keys leave the
+// level running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,15 @@
     static void Gate(host::MapBuilder& map, const Keys& keys) {
         map.BrushEntity("func_door", Vector(96, -256, 0), Vector(112, 256, 256), keys);
     }
+    // A sliding door 128 high, clear of the middle of the room. Sent up with no lip of its own, it
+    // travels 126 units.
+    static void Slide(host::MapBuilder& map, const Keys& keys) {
+        map.BrushEntity("func_door", Vector(-64, -200, 0), Vector(-48, -136, 128), keys);
+    }
+    // A rotating door 64 wide, hinged on its edge at x 0 in the middle of the room.
+    static void Swing(host::MapBuilder& map, const Keys& keys) {
+        map.BrushEntityAbout("func_door_rotating", Vector(0, -4, 0), Vector(64, 4, 128), Vector(0, 0, 64), keys);
+    }
     // Starts in the middle of the room facing +x, towards the Gate wall. The input stays in force
     // until the next SetInput, so the player keeps pushing against a closed door.
     void WalkEast(int slot) {
@@ -77,8 +87,7 @@
                     {{"targetname", "press"}, {"target", "door"}, {"sounds", "3"}, {"wait", "1"}});
     // The door is 128 high and travels 126 units, which takes 1.26 s at speed 100. The times below
     // follow from that and from its wait of 2 s.
-    map.BrushEntity("func_door", Vector(-64, -200, 0), Vector(-48, -136, 128),
-                    {{"targetname", "door"}, {"angle", "-1"}, {"speed", "100"}, {"wait", "2"}, {"movesnd", "1"}, {"stopsnd", "1"}});
+    Slide(map, {{"targetname", "door"}, {"angle", "-1"}, {"speed", "100"}, {"wait", "2"}, {"movesnd", "1"}, {"stopsnd", "1"}});
     ASSERT_TRUE(StartMap(map));
     edict_s* door = Named("door");
     edict_s* button = Named("press");
@@ -289,9 +298,8 @@
     } cases[] = {{0, 0, 90}, {0, 180, -90}, {30, 180, -60}, {30, 0, 120}};
     for (const auto& c : cases) {
         host::MapBuilder map = Room();
-        map.BrushEntityAbout("func_door_rotating", Vector(0, -4, 0), Vector(64, 4, 128), Vector(0, 0, 64),
-                             {{"targetname", "swing"}, {"distance", "90"}, {"speed", "180"}, {"wait", "1"},
-                              {"angles", "0 " + std::to_string(c.spawnYaw) + " 0"}});
+        Swing(map, {{"targetname", "swing"}, {"distance", "90"}, {"speed", "180"}, {"wait", "1"},
+                    {"angles", "0 " + std::to_string(c.spawnYaw) + " 0"}});
         ASSERT_TRUE(StartMap(map));
         edict_s* door = Named("swing");
         ASSERT_NE(door, nullptr);
@@ -316,8 +324,7 @@
     host::MapBuilder map = Room();
     // Spawnflag 1 swaps the two ends: the door rests at 90, a use swings it to 0, and the wait
     // then counts down to opening again.
-    map.BrushEntityAbout("func_door_rotating", Vector(0, -4, 0), Vector(64, 4, 128), Vector(0, 0, 64),
-                         {{"targetname", "swing"}, {"distance", "90"}, {"speed", "180"}, {"wait", "1"}, {"spawnflags", "1"}});
+    Swing(map, {{"targetname", "swing"}, {"distance", "90"}, {"speed", "180"}, {"wait", "1"}, {"spawnflags", "1"}});
     ASSERT_TRUE(StartMap(map));
     edict_s* door = Named("swing");
     EXPECT_FLOAT_EQ(door->vars.angles.y, 90.f) << "spawns open";
@@ -332,8 +339,7 @@
 
 TEST_F(DoorsTest, ADoorSavedInTheMiddleOfItsTravelGoesOnFromThereAfterTheLoad) {
     host::MapBuilder map = Room();
-    map.BrushEntity("func_door", Vector(-64, -200, 0), Vector(-48, -136, 128),
-                    {{"targetname", "door"}, {"angle", "-1"}, {"speed", "100"}, {"wait", "1"}, {"target", "up"}});
+    Slide(map, {{"targetname", "door"}, {"angle", "-1"}, {"speed", "100"}, {"wait", "1"}, {"target", "up"}});
     map.PointEntity("trigger_relay", Vector(0, 0, 100), {{"targetname", "up"}});
     ASSERT_TRUE(StartMap(map));
     Use("door");
@@ -365,6 +371,99 @@
     EXPECT_FLOAT_EQ(door->vars.origin.z, 0.f) << "and closed after its wait";
 }
 
+TEST_F(DoorsTest, ADoorSavedDuringItsWaitClosesAfterTheLoadOnceTheRestOfTheWaitIsOver) {
+    host::MapBuilder map = Room();
+    // Opening takes 1.26 s, the wait 1 s and closing 1.26 s, so the door starts down about 2.26 s
+    // after the use and is closed again at about 3.52 s.
+    Slide(map, {{"targetname", "door"}, {"angle", "-1"}, {"speed", "100"}, {"wait", "1"}});
+    ASSERT_TRUE(StartMap(map));
+    Use("door");
+    S().RunSeconds(1.6f);
+    ASSERT_FLOAT_EQ(Named("door")->vars.origin.z, 126.f) << "open";
+    ASSERT_TRUE(Named("door")->vars.velocity.IsZero()) << "and waiting";
+    ASSERT_TRUE(S().Save("waiting"));
+    // The level goes on until the door has closed, so an open door after the load can only come
+    // from the save.
+    S().RunSeconds(3.f);
+    ASSERT_FLOAT_EQ(Named("door")->vars.origin.z, 0.f);
+    ASSERT_TRUE(S().Load("waiting"));
+    edict_s* door = Named("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NEAR(door->vars.origin.z, 126.f, 0.01f) << "open as it was";
+    EXPECT_TRUE(door->vars.velocity.IsZero());
+    // About 0.66 s of the wait remain. A wait begun afresh by the load would last until 1 s, which
+    // the check at 0.9 s tells apart.
+    S().RunSeconds(0.4f);
+    EXPECT_NEAR(door->vars.origin.z, 126.f, 0.01f) << "still waiting";
+    S().RunSeconds(0.5f);
+    EXPECT_LT(door->vars.velocity.z, 0.f) << "only the rest of the wait";
+    S().RunSeconds(1.3f);
+    EXPECT_FLOAT_EQ(door->vars.origin.z, 0.f) << "closed";
+}
+
+TEST_F(DoorsTest, ADoorSavedWhileItClosesGoesOnDownAfterTheLoadAndStaysShut) {
+    host::MapBuilder map = Room();
+    Slide(map, {{"targetname", "door"}, {"angle", "-1"}, {"speed", "100"}, {"wait", "1"}});
+    ASSERT_TRUE(StartMap(map));
+    Use("door");
+    // The door starts down about 2.26 s after the use, so it has come down some 54 of its 126
+    // units by now.
+    S().RunSeconds(2.8f);
+    const float height = Named("door")->vars.origin.z;
+    ASSERT_GT(height, 60.f);
+    ASSERT_LT(height, 85.f);
+    ASSERT_TRUE(S().Save("closing"));
+    S().RunSeconds(3.f);
+    ASSERT_FLOAT_EQ(Named("door")->vars.origin.z, 0.f);
+    ASSERT_TRUE(S().Load("closing"));
+    edict_s* door = Named("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_NEAR(door->vars.origin.z, height, 0.01f) << "where it was";
+    EXPECT_NEAR(door->vars.velocity.z, -100.f, 0.01f) << "still going down";
+    // About 72 units remain, or 0.72 s at speed 100.
+    S().RunSeconds(1.f);
+    EXPECT_FLOAT_EQ(door->vars.origin.z, 0.f) << "closed";
+    S().RunSeconds(2.f);
+    EXPECT_FLOAT_EQ(door->vars.origin.z, 0.f) << "and stays closed";
+    EXPECT_TRUE(door->vars.velocity.IsZero());
+}
+
+TEST_F(DoorsTest, ARotatingDoorSavedInTheMiddleOfASwingGoesOnFromThereAfterTheLoad) {
+    // The door starts open at 90. A use shuts it in 0.5 s, and after its wait of 1 s it opens again
+    // in 0.5 s. Both swings pass 45 degrees half way, at 0.25 s and at 1.75 s, so only the turning
+    // speed tells the two saves apart.
+    const struct {
+        const char* name;
+        float seconds;
+        float turning;
+        float endYaw;
+    } cases[] = {{"shutting", 0.25f, -180.f, 0.f}, {"reopening", 1.75f, 180.f, 90.f}};
+    for (const auto& c : cases) {
+        host::MapBuilder map = Room();
+        Swing(map, {{"targetname", "swing"}, {"distance", "90"}, {"speed", "180"}, {"wait", "1"}, {"spawnflags", "1"}});
+        ASSERT_TRUE(StartMap(map));
+        Use("swing");
+        S().RunSeconds(c.seconds);
+        const float yaw = Named("swing")->vars.angles.y;
+        ASSERT_GT(yaw, 30.f) << c.name;
+        ASSERT_LT(yaw, 60.f) << c.name;
+        ASSERT_TRUE(S().Save(c.name));
+        // Long enough for the door to come to rest at 90 in either case.
+        S().RunSeconds(3.f);
+        ASSERT_NEAR(Named("swing")->vars.angles.y, 90.f, 1e-3f) << c.name;
+        ASSERT_TRUE(S().Load(c.name));
+        edict_s* door = Named("swing");
+        ASSERT_NE(door, nullptr);
+        EXPECT_NEAR(door->vars.angles.y, yaw, 0.01f) << c.name << ": where it was";
+        EXPECT_NEAR(door->vars.avelocity.y, c.turning, 0.01f) << c.name << ": the same way round";
+        // The rest of the swing takes about 0.25 s, and the door then waits or rests.
+        S().RunSeconds(0.5f);
+        EXPECT_NEAR(door->vars.angles.y, c.endYaw, 1e-3f) << c.name << ": arrived";
+        S().RunSeconds(2.f);
+        EXPECT_NEAR(door->vars.angles.y, 90.f, 1e-3f) << c.name << ": open in the end";
+    }
+}
+
 TEST_F(DoorsTest, DoorsWithBadKeysLeaveTheLevelRunning) {
     // Zero, negative, not-a-number and huge values, plus 300 and 258, which do not fit in a byte.
     // Each entry holds one bad key, which the loop reads as bad[0].
@@ -378,12 +477,12 @@
         // The bad key goes after the good ones, so the door still has its name and direction when
         // it is parsed.
         keys.insert(keys.end(), bad.begin(), bad.end());
-        map.BrushEntity("func_door", Vector(-64, -200, 0), Vector(-48, -136, 128), keys);
+        Slide(map, keys);
         // The rotating door gets the bad value twice: as its distance, and again under the key it
         // came with. The "speed" "nan" case, for example, also gives it a distance of "nan".
         Keys turn = {{"targetname", "turn"}, {"distance", bad[0].second}};
         turn.insert(turn.end(), bad.begin(), bad.end());
-        map.BrushEntityAbout("func_door_rotating", Vector(0, -4, 0), Vector(64, 4, 128), Vector(0, 0, 64), turn);
+        Swing(map, turn);
         ASSERT_TRUE(StartMap(map)) << bad[0].first << " " << bad[0].second;
         Use("door");
         Use("turn");
